The radial studio's method test passes JSON values straight to the method table, so the text form of a call, which carries an id and arguments and answers with a result or an error, is not exercised here. A fault in that form, such as a garbled Chinese label or an error arriving under the wrong member, would go unnoticed. Please cover the text form for reading the state, the default layout, applying, removing, and the missing game folder error. Its answers should match those of the direct calls, and the existing checks should stay.

The helper `call` turns a method name into an id with `bridge::method_id` and hands the arguments to `app.methods.call` as a `json` value. What comes back is a `Result<json>`, so the test reads values with `*st` and errors with `error().message`. Nothing in that path is ever JSON text.

The method table also has `call_wire`, which takes a body of the form `{"id":…, "args":[…]}` and returns either `{"result":…}` or `{"error":"…"}` as a string. That is probably the form the embedded page relies on. The radial answers are a good load for it, because they combine nested arrays, fractions, booleans and non-ASCII text. The state's first list label, for instance, is "指令盘 · 生还者 · 存活". At present that label is compared only as a value that came from a direct call.

I want a second small helper, `callWire`, that builds the body, dumps it to text, passes it to `call_wire` and parses the answer. It keeps the parameters of `call`, so the two read alike at the call sites. It returns the whole answer object and does not unwrap it into a `Result`, because the envelope is part of what has to be checked. An unwrapping helper would hide an answer that held the right value under the wrong member, or both members at once.

I could instead switch `call` itself over to the text form, which would need fewer lines. That would give up the direct coverage the test has now, and a failure would no longer tell me whether the studio or the text form is at fault. With both in place, the direct checks pin the content and the text checks pin that the same content survives the trip. I therefore compare each text answer with the value the direct call has already produced, and I do not repeat the literals.

For the state, the direct call yields an object whose `theme.armedBg` is "200 80 0 192". The new check expects the parsed text answer to equal `json{{"result", *st}}`, an object with exactly one member. Numbers should not disturb this comparison: nlohmann compares signed and unsigned integers by value, and its dump writes doubles so that they parse back to the same number. I repeat the state comparison once the package is installed, when `theme.lineColor` is "1 2 3 4", and I add the default layout there, whose `width` is 300. Those two answers differ, so the pair also shows that the text form reaches the intended method.

Apply and remove change files, so they need more care. Running them again on `g` would make the result depend on whatever the first round left in the add-on list. I use a second `FakeGame` with the same one-entry list, which gives the text calls the same starting point as the direct ones. The same `cfg` goes in, this time through JSON text, so its nested design has to be parsed before the studio sees it. The messages must equal `*applied` and `*removed`; the latter is "已移除快捷语音面板 addon，重启游戏后不再覆盖轮盘资源". Because a message alone does not prove that anything happened, I also check that the second game's package exists after applying and is gone after removing.

The error case needs identical arguments on both routes, because the message probably includes the path that was looked for. I put the argument array for `nowhere/x.exe` into a variable, `missing`, and use it for both calls. The direct call still has to fail with a message starting with "未找到游戏数据文件：". The text answer then has to be an object holding just `error` with that complete message. An answer of `{"result":null}`, or one with the message cut short, fails the comparison.

If `call_wire` ever returned something that is not JSON, `json::parse` would throw inside the test. GoogleTest reports an escaped exception as a failure, so the helper needs no handling of its own. No new include is needed either, since `json` and the method table already arrive through `app/app.h`.

The opening comment describes the test as going through the method table with the interface's JSON, so I extend it to say that the calls are also sent as text. The test pins the success envelope for four methods and the error envelope for one failure. Malformed bodies and unknown ids belong to the method table as a whole, not to the radial studio, so I leave them out.

@@ -1,5 +1,6 @@
 // The studio's bound methods through the method table, with the interface's JSON: state,
-// defaults, apply and remove on a fake game folder, and an error reaching the caller.
+// defaults, apply and remove on a fake game folder, and an error reaching the caller. The same
+// calls are also sent as JSON text, and their answers must match those of the direct calls.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -17,6 +18,13 @@
 // bridge::method_id, and the arguments go in as a JSON array.
 Result<json> call(app::App& app, const char* method, json args) {
   return app.methods.call(bridge::method_id(method), args);
+}
+
+// Sends the call in its wire form, the text {"id":…, "args":[…]}, and returns the whole answer
+// parsed: {"result":…} or {"error":"…"}. The envelope is kept, so a test can check it too.
+json callWire(app::App& app, const char* method, json args) {
+  json body = {{"id", bridge::method_id(method)}, {"args", args}};
+  return json::parse(app.methods.call_wire(body.dump()));
 }
 
 // home is declared before app, so it is constructed before the App and destroyed after it.
@@ -40,6 +48,10 @@
   EXPECT_EQ((*st)["sectors"][1]["shape"][2], (json{{"x", 0.5}, {"y", 0.4}}));
   EXPECT_EQ((*st)["lists"][0]["label"], "指令盘 · 生还者 · 存活");
   EXPECT_EQ((*st)["theme"]["armedBg"], "200 80 0 192");
+
+  // The wire form must carry the same state, labels and fractions included, as its only member.
+  json wire = callWire(app, "GetRadialMenuState", json::array({g.gamePath}));
+  EXPECT_EQ(wire, (json{{"result", *st}}));
 
   // The interface's design: layout mode, one reshaped sector, a colour.
   json cfg = {{"width", 512},
@@ -72,17 +84,41 @@
   EXPECT_EQ((*defaults)["width"], 300);
   EXPECT_EQ((*defaults)["installed"], true);
 
+  // With the package installed the state and the defaults differ, and each wire answer must match
+  // its own method's result.
+  wire = callWire(app, "GetRadialMenuState", json::array({g.gamePath}));
+  EXPECT_EQ(wire, (json{{"result", *st}}));
+  wire = callWire(app, "GetRadialMenuDefaultLayout", json::array({g.gamePath}));
+  EXPECT_EQ(wire, (json{{"result", *defaults}}));
+
   // Removing returns its message, and the package file must be gone from the add-ons folder.
   auto removed = call(app, "RemoveRadialMenu", json::array({g.gamePath}));
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, "已移除快捷语音面板 addon，重启游戏后不再覆盖轮盘资源");
   EXPECT_FALSE(fs::exists(g.package()));
 
+  // Apply and remove in the wire form, on a second game folder that starts out like the first.
+  // The design passes through JSON text here. The messages must be the ones above, and the
+  // package file must appear and go.
+  FakeGame second;
+  second.writeAddonList({{"a.vpk", true}});
+  wire = callWire(app, "ApplyRadialMenu", json::array({second.gamePath, cfg}));
+  EXPECT_EQ(wire, (json{{"result", *applied}}));
+  EXPECT_TRUE(fs::exists(second.package()));
+  wire = callWire(app, "RemoveRadialMenu", json::array({second.gamePath}));
+  EXPECT_EQ(wire, (json{{"result", *removed}}));
+  EXPECT_FALSE(fs::exists(second.package()));
+
   // A path whose folder does not exist must come back as an error with this message prefix rather
   // than as a result.
-  auto bad = call(app, "GetRadialMenuState", json::array({(g.root / "nowhere" / "x.exe").string()}));
+  const json missing = json::array({(g.root / "nowhere" / "x.exe").string()});
+  auto bad = call(app, "GetRadialMenuState", missing);
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().message.starts_with("未找到游戏数据文件：")) << bad.error().message;
+
+  // In the wire form the complete message arrives under "error", with no "result" beside it.
+  wire = callWire(app, "GetRadialMenuState", missing);
+  EXPECT_EQ(wire, (json{{"error", bad.error().message}}));
 }
 
 }  // namespace
